The load generator sends the same fixed request head for each target, so server behaviour that depends on a request header, such as a compressed answer, cannot be measured. Let users pass extra request headers with -H before the targets. Existing command lines must keep working.

Today main builds each message from the target, the HTTP/1.1 request line and a fixed Host header, followed at once by the blank line. Nothing on the command line except the target can change that head. A server that picks its answer by Accept-Encoding or a cookie can therefore only be measured on the path it takes when the header is missing. The need is for header lines that go in before the blank line.

I put the option between REQUESTS and the first target. PORT, CONNECTIONS and REQUESTS then keep their positions in argv, and a command line without -H still starts its targets at index 4. An environment variable would also leave the positions alone, but it would be missing from the usage text and easy to leave set between runs. Each -H takes one full header line, and repeating it adds another, so there is no need for a separator inside the value. The headers apply to the whole run, because the targets are plain arguments with no place for settings of their own.

With `8080 4 1000 /a`, the message is `GET /a HTTP/1.1`, the Host line and the blank line, both before and after. With `8080 4 1000 -H "Accept-Encoding: gzip" /a`, the present loop treats `-H` and the header text as two more targets and builds malformed request lines from them. The new code builds one message for `/a`, with the Accept-Encoding line after Host.

The count check has to move behind the option parsing, since five arguments no longer guarantee a target. A trailing `-H` without a value pushes firstTarget past argc, and so does a header with no target after it leave firstTarget equal to argc; both print the usage and return 2. The header text is sent as given, so a second Host is the user's responsibility. A test should pin the unchanged bytes without -H, the order of two headers, and both usage errors.

@@ -2,7 +2,8 @@
 // requests over keep-alive connections on loopback, then requests per second
 // and latency percentiles on one line.
 //
-// Usage: server_load PORT CONNECTIONS REQUESTS TARGET [TARGET...]
+// Usage: server_load PORT CONNECTIONS REQUESTS [-H HEADER]... TARGET [TARGET...]
+// Each -H adds one header line, such as "Accept-Encoding: gzip", to every request.
 // The targets are taken in turn; every answer must have status 200.
 
 #include <arpa/inet.h>
@@ -114,8 +115,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: server_load PORT CONNECTIONS REQUESTS TARGET [TARGET...]\n");
+  // The -H pairs come before the targets; the first other argument is the first target. A -H
+  // without its value moves firstTarget past argc and so ends in the usage message.
+  std::string headers;
+  int firstTarget = 4;
+  while (firstTarget < argc && std::string(argv[firstTarget]) == "-H") {
+    if (firstTarget + 1 < argc) headers += std::string(argv[firstTarget + 1]) + "\r\n";
+    firstTarget += 2;
+  }
+  if (firstTarget >= argc) {
+    std::fprintf(stderr,
+                 "usage: server_load PORT CONNECTIONS REQUESTS [-H HEADER]... "
+                 "TARGET [TARGET...]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -123,8 +134,9 @@
   const int connections = std::max(1, std::atoi(argv[2]));
   const long requests = std::max(1L, std::atol(argv[3]));
   std::vector<std::string> messages;
-  for (int i = 4; i < argc; ++i) {
-    messages.push_back(std::string("GET ") + argv[i] + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  for (int i = firstTarget; i < argc; ++i) {
+    messages.push_back(std::string("GET ") + argv[i] + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                       headers + "\r\n");
   }
 
   // Request indices are handed out by fetch_add, so each index from 0 to requests − 1 is taken by
